The line display view breaks characters that are more than one plain narrow letter. An accent stored as a separate combining mark gets a cell of its own, a character outside the Basic Multilingual Plane is torn into two meaningless halves, and a full-width character loses its left and right edges. Each user-visible character should occupy one cell and show its full width there. The widget's width should count characters in the same way, so rows containing such text may give a narrower widget than today. Plain text that fits its cells must look as it does now.

The view treats a row as an array of `QChar` values. `columns()` takes the largest `row.size()`, and the paint loop uses `text[column]` as the content of a cell. Both therefore count UTF-16 code units, while the viewer of a display counts characters. For plain Latin text the two counts are equal, which is why the mistake is easy to miss.

They differ in two ordinary cases. A letter followed by a combining mark is two code units but one character, and a character outside the Basic Multilingual Plane is stored as a surrogate pair. In both cases the loop passes the parts to `drawText` separately, in neighbouring cells. The accent then stands apart from its letter, and neither half of a surrogate pair means anything alone.

A second defect has the same effect of showing only part of a character. `drawText` gets the cell's box and the `Qt::AlignCenter` flag, and Qt clips text to that rectangle unless it is told otherwise. The cell is an 'M' advance plus 4 px wide and the box is 2 px narrower than the cell, so the box leaves only 2 px beyond an 'M'. A full-width ideograph usually has a clearly larger advance, so it is cut on both sides.

I take the row "CAFE" followed by U+0301 as a first example. Its `size()` is 5, so if it is the widest row, `columns()` returns 5 today; the fourth cell shows a bare E and the fifth holds only the accent. Split by character, the row has 4 entries, the last of which is E together with its mark. `columns()` then returns 4, and the fourth cell shows the accented letter.

For the width problem, suppose 'M' advances 10 px. The cell is then 14 px wide and the box 12 px. An ideograph that advances 17 px overhangs the box by 5 px, and centring loses about 2.5 px of that on each side. If I scale it horizontally by 12/17, about 0.71, its whole advance fits into the 12 px box, and it keeps its normal height.

To split the rows I use `QTextBoundaryFinder` in `Grapheme` mode. Pairing surrogates by hand, or converting to UCS-4, would repair only the characters outside the Basic Multilingual Plane and would leave combining marks in their own cells. Normalising to composed form would help the accents that have a precomposed code point, but not the others. The boundary finder handles both cases with one rule and belongs to Qt, which this code already uses.

The count and the painting have to use the same split. If `columns()` kept counting code units, the accented example would reserve a fifth cell that no row can fill. If only `columns()` changed, the loop would stop before the end of the row and drop its last code unit. I therefore put the split into one helper and call it from both places. Since the column count now costs a split of every row, `paintEvent` reads it once before the loops instead of in the inner loop condition.

For wide characters, the alternatives are wider cells, two cells per character, or a smaller font. Wider cells would change the size of every display showing ordinary text. Two cells would break the rule of one character per cell and shift the rest of the row. A smaller font would also shrink the character's height beside its neighbours. Horizontal scaling about the centre of the box affects only the character that needs it, and `save()` and `restore()` keep the transform away from the following cells.

Characters whose advance fits the box go through the same `drawText` call, with the same box and alignment, as today. An 'M' always qualifies, because the box is 2 px wider than its advance. Reverse video and blinking are also unaffected: the cell background is still filled first, the pen is still chosen from `reverse`, and a hidden phase still skips the text before any drawing starts.

The boundary cases stay simple. An empty row yields no characters, so its cells remain blank, and the minimum of one column still holds. A combining mark at the very start of a row has no letter to join and becomes an entry of its own. An unpaired surrogate also remains a single entry, because there is nothing to pair it with. The division in the scaling step is safe, since it is reached only when the advance is larger than the box width.

One effect on callers needs attention. The panel passes `m_display.rows()` straight into `setContent()`, and those rows are probably padded to a fixed number of code units. If every row contains a combined character, the widest row then has fewer characters than before, and the widget becomes narrower by that difference. As long as one row is plain padded text, that row still sets the full width. Whether the display model should pad by characters as well still has to be checked there. The existing test passes plain rows of twenty code units, which count the same either way.

A test can pin the count through `sizeHint()`: a row with E plus U+0301 should give the same hint as the row with the precomposed letter, and a surrogate pair the same hint as a single letter. Two plain rows of twenty characters should keep their present hint. The scaling is harder to assert exactly, because glyph shapes depend on the installed fonts. A render check would have to choose a character that really advances beyond the box, and confirm that the cell after it contains no stray glyph pixels.

@@ -1,14 +1,18 @@
 /*
  * Paints a line display as a grid of character cells on a rounded dark background, as wide as its
- * longest row. setContent() stores the rows and attribute and starts or stops a half-second timer
- * that toggles m_blinkOff. Reverse and blinking are read from the attribute at each paint.
+ * longest row. A cell holds one character as the reader sees it, which can be several QChars: a
+ * letter with its combining marks, or a surrogate pair. setContent() stores the rows and attribute
+ * and starts or stops a half-second timer that toggles m_blinkOff. Reverse and blinking are read
+ * from the attribute at each paint.
  */
 #include "virtual/VirtualDevicesDisplayView.h"
 
 #include "opos/OposConstants.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,38 @@
 bool isBlinking(int32_t attribute)
 {
     return attribute == opos::DISP_DT_BLINK || attribute == opos::DISP_DT_BLINK_REVERSE;
+}
+
+// Splits a row into the characters a reader sees, one entry per cell. Combining marks stay with
+// their letter and surrogate pairs stay together.
+QStringList splitCharacters(const QString& row)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(row.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Draws one character centred in its box, with the painter's current font and pen.
+void drawCharacter(QPainter& painter, const QRect& box, const QString& character)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(character);
+    if (width <= box.width()) {
+        painter.drawText(box, Qt::AlignCenter, character);
+        return;
+    }
+    // drawText() clips to the box, so a wider character, such as a full-width one, would lose its
+    // sides. It is squeezed horizontally about the middle of the box instead.
+    painter.save();
+    painter.translate(QRectF(box).center());
+    painter.scale(static_cast<qreal>(box.width()) / width, 1.0);
+    painter.drawText(QRectF(-width / 2.0, -box.height() / 2.0, width, box.height()),
+                     Qt::AlignCenter, character);
+    painter.restore();
 }
 
 } // namespace
@@ -58,8 +94,8 @@
         m_blink.start();
     else
         m_blink.stop();
-    // The hint depends only on the row count and the widest row, so a layout pass is asked for
-    // only when those change.
+    // The hint depends only on the row count and the number of characters in the widest row, so a
+    // layout pass is asked for only when those change.
     if (sizeHint() != before)
         updateGeometry();
     update();
@@ -69,7 +105,7 @@
 {
     qsizetype widest = 0;
     for (const QString& row : m_rows)
-        widest = std::max(widest, row.size());
+        widest = std::max<qsizetype>(widest, splitCharacters(row).size());
     // At least one column, so an empty list or empty rows still give a nonzero width.
     return static_cast<int>(std::max<qsizetype>(widest, 1));
 }
@@ -78,7 +114,7 @@
 {
     const QFontMetrics metrics(m_font);
     // Each cell is an 'M' advance plus 4 px wide and a line plus 6 px high; painting leaves its
-    // last 2 px as the gap.
+    // last 2 px as the gap. Wider characters do not widen the cell; drawCharacter() fits them in.
     return {metrics.horizontalAdvance(QLatin1Char('M')) + 4, metrics.height() + 6};
 }
 
@@ -100,10 +136,12 @@
     const bool reverse = isReverse(m_attribute);
     const bool hidden = isBlinking(m_attribute) && m_blinkOff;
     const QSize cell = cellSize();
+    // Counting the columns splits every row, so it is done once per paint.
+    const int columnCount = columns();
     painter.setFont(m_font);
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const QString& text = m_rows[row];
-        for (int column = 0; column < columns(); ++column) {
+        const QStringList characters = splitCharacters(m_rows[row]);
+        for (int column = 0; column < columnCount; ++column) {
             const QRect box(kMargin + column * cell.width(),
                             kMargin + static_cast<int>(row) * cell.height(), cell.width() - 2,
                             cell.height() - 2);
@@ -111,10 +149,10 @@
             // when plain cells show.
             painter.fillRect(box, reverse && !hidden ? kGlyph : kCell);
             // Cells past the end of a shorter row stay empty.
-            if (hidden || column >= text.size())
+            if (hidden || column >= characters.size())
                 continue;
             painter.setPen(reverse ? kGlass : kGlyph);
-            painter.drawText(box, Qt::AlignCenter, QString(text[column]));
+            drawCharacter(painter, box, characters[column]);
         }
     }
 }
